When the burn picture tests fail, the output says too little to act on. For a refused file it does not say which form was being read or show the reasons as readable text. In the resampling test it does not say which picture failed, why a load was refused or which pixel differs. The failure output should give these facts, with every existing check kept.

The loop over refused files traces only `c.path`, but it reads each path twice, once for each value of `resampled`. If `junk.png` were refused differently for `true` than for `false`, both iterations would carry the same trace, and I would have to guess which one failed. The two comparisons of `reason()` have a related problem. They compare `QString` values, for which GoogleTest has no dedicated printer, so the Vietnamese text probably comes out as a list of character objects instead of a sentence.

The resampling test is harder to diagnose. It has no trace for its two cases. `ASSERT_TRUE(plain && resampled)` merges two loads into one boolean, so a refusal reports neither which load failed nor its reason, although `Result` carries one. The final `EXPECT_EQ` compares two whole `QImage` objects, and a mismatch there probably prints raw object bytes, which say nothing about the pixels.

For the refused files, I add a trace that depends on `resampled` and stream both reasons as UTF-8 after each comparison. I keep comparing the `QString` values themselves, because the conversion is needed only for display. In the resampling test, a trace says whether the picture is opaque or has alpha, and each load gets its own assertion with its own reason. The image equality check stays as `kept == decoded`, and a small scan supplies its message by finding the first pixel that differs. I read the scan lines as `QRgb` and avoid `pixelColor()`, because `pixelColor()` undoes the premultiplication and the message is meant to show the stored values. Both images are already in `Format_ARGB32_Premultiplied`, so each pixel is one 32-bit word.

Take the opaque picture and suppose the resampling read swapped red and blue. Pixel (0, 0) is black, so it matches either way. Pixel (1, 0) is saved with red 11, green 0 and blue 0. Today the test would fail with only the two image objects in the output. With the scan, the message reads "first difference at (1, 0): 0xff00000b for resampling, 0xff0b0000 as decoded", which points straight at the channel order. Similarly, a wrong verdict for `junk.png` in the second iteration now carries "read for resampling" next to the path.

The scan indexes both images with the same coordinates, so their dimensions must agree first. I assert width and height separately, because plain integers print clearly. A size mismatch therefore ends the test at that point, whereas today the image comparison lets the loop continue; the failure is still reported. When the images are equal, the scan leaves its message empty and the equality check passes as before. No expected value changes, so these tests should pass or fail on the same behaviour of the loaders as they do now.

@@ -64,12 +64,15 @@
         SCOPED_TRACE(c.path.toStdString());
         // The verdict must not depend on the form asked for, so a refused path is read both ways.
         for (const bool resampled : {false, true}) {
+            SCOPED_TRACE(resampled ? "read for resampling" : "read as decoded");
             const imaging::BurnPicture loaded = imaging::load_burn_picture(c.path, resampled);
             EXPECT_FALSE(loaded);
             EXPECT_EQ(loaded.missing(), c.missing);
             EXPECT_FALSE(loaded.reason().isEmpty());
             if (!c.reason.isEmpty()) {
-                EXPECT_EQ(loaded.reason(), c.reason);
+                EXPECT_EQ(loaded.reason(), c.reason)
+                    << "reason given: " << loaded.reason().toStdString()
+                    << "\nreason expected: " << c.reason.toStdString();
             }
             // The shared loader has to pass on the same verdict and the same wording as the direct
             // one.
@@ -77,7 +80,9 @@
                 imaging::shared_burn_picture(c.path, resampled);
             EXPECT_FALSE(shared);
             EXPECT_EQ(shared.missing(), c.missing);
-            EXPECT_EQ(shared.reason(), loaded.reason());
+            EXPECT_EQ(shared.reason(), loaded.reason())
+                << "shared loader: " << shared.reason().toStdString()
+                << "\ndirect loader: " << loaded.reason().toStdString();
         }
     }
 
@@ -116,14 +121,34 @@
                 picture.setPixel(x, y, qRgba(x * 11, y * 15, (x * y) % 256,
                                              c.saved == QImage::Format_RGB32 ? 255 : 40 + x));
         ASSERT_TRUE(picture.save(png));
+        SCOPED_TRACE(c.saved == QImage::Format_RGB32 ? "opaque picture" : "picture with alpha");
         const imaging::BurnPicture plain = imaging::load_burn_picture(png, false);
+        ASSERT_TRUE(plain) << "read as decoded: " << plain.reason().toStdString();
         const imaging::BurnPicture resampled = imaging::load_burn_picture(png, true);
-        ASSERT_TRUE(plain && resampled);
+        ASSERT_TRUE(resampled) << "read for resampling: " << resampled.reason().toStdString();
         EXPECT_EQ(resampled->format(), c.kept);
         // Both are brought to one common format, since images in different formats do not compare
         // equal.
-        EXPECT_EQ(resampled->convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  plain->convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage kept = resampled->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage decoded = plain->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(kept.width(), decoded.width());
+        ASSERT_EQ(kept.height(), decoded.height());
+        // Comparing whole images does not say where they differ, so the first such pixel is
+        // found for the message, as its stored premultiplied 0xAARRGGBB value.
+        QString difference;
+        for (int y = 0; y < kept.height() && difference.isEmpty(); ++y) {
+            const auto* kept_row = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+            const auto* decoded_row = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+            for (int x = 0; x < kept.width() && difference.isEmpty(); ++x)
+                if (kept_row[x] != decoded_row[x])
+                    difference = QStringLiteral("first difference at (%1, %2): 0x%3 for "
+                                                "resampling, 0x%4 as decoded")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(kept_row[x], 8, 16, QLatin1Char('0'))
+                                     .arg(decoded_row[x], 8, 16, QLatin1Char('0'));
+        }
+        EXPECT_TRUE(kept == decoded) << difference.toStdString();
     }
 }
 
